When a schema test fails, it is hard to see which report is to blame. The validator's faults mention only numbered files such as report1, so the reader has to count through the test's list of reports. When a wrongly changed report draws no fault, the test prints the whole JSON text and does not say what was changed in it. A failure should say in words which report each numbered file holds and, for a changed report, which member was added, removed or replaced, and where. What the tests check must stay the same.

`faults_of` takes plain texts and writes each one to a file called "report" plus its index. The validator's faults refer to those files, so the index is the only link from a fault back to the text that caused it. None of the three tests that call `faults_of` explains that index when it fails. The tests still catch errors, but whoever reads a failure has to work out by hand what went wrong.

The case with changed reports is the worst one. For each object it pushes a dump with a member too many, and for each member except `preview` it pushes one dump without that member and one with an object in its place. If the schema misses one of these, the message is only `wrong[index]`, a complete report on one line in which one member differs. A missing member is especially hard to find there, because the text holds no trace of it. Yet the test knows the answer at the moment it makes the change: `for_each_object` passes the object's path to the lambda, which leaves that parameter unnamed and unused.

So I want the description to travel with the text. A small struct, `sample`, holds `what` and `text`, and `faults_of` takes a vector of these in place of bare strings. A second vector of descriptions beside `wrong` would also work, but every `push_back` would then need a twin, and one forgotten twin would shift all later descriptions without any error. With the struct, a text cannot be added without a slot for its description next to it.

For changed reports the description is the JSON pointer of the member followed by what happened to it. The path of the root is the empty string, so `path + "/more"` gives "/more" there and "/volumes/0/more" for the first volume, and the root needs no special case. A member's name is appended as it stands, without the escaping that a JSON pointer requires for a slash or a tilde. The report's member names probably contain neither, and the string is only read by people, never resolved. I keep the full text after the description, since it is still useful once the reader knows where to look.

As an example, suppose the schema stops requiring `name` in a volume, and the variant without it for the first volume has index 17. At present the failure shows the dump alone. With the new message it begins "report17, where /volumes/0/name is missing: " and the same dump follows. If a replaced value is what goes unnoticed, the message says "is replaced by an object" for that member instead.

The two tests that expect no faults need something different, because there the validator's output already says what is wrong and only the meaning of the file number is unclear. If the nonsense report breaks the schema, the compared output refers to report1, and the reader must know that this is the second entry of the braced list. I add `legend_of`, which gives one line per sample, so the failure also says "report1 is the nonsense report". The test with odd texts has a single report, and its legend is the one line "report0 is the whole report with odd texts".

The file name is now needed in four places: where the file is written, where the legend is built, where the faults are searched and where the message about an unnoticed variant begins. I put it into `name_of`, so that the four cannot drift apart. The string searched for is still "/report", the index and ": ", so the colon still keeps report1 from matching a fault of report17. All three callers of `faults_of` have to change together, because a list of plain strings no longer fits its parameter.

No expectation changes. The same texts go to the validator in the same order, both clean cases still require a lone newline, and each variant must still draw a fault that names its own file. The additions are evaluated for messages only, so passing tests should keep passing. I see no need for a test of the messages themselves, but it is worth loosening the schema by hand once to read a real failure.

@@ -18,14 +18,32 @@
  protected:
   json_schema() { support::scrub_environment(); }
 
-  // The validator's faults of the texts; its package belongs to the system's python.
-  std::string faults_of(std::vector<std::string> const& texts) const {
+  // A text for the validator, and what a failing test calls it.
+  struct sample {
+    std::string what;
+    std::string text;
+  };
+
+  // The name of the file that holds the sample of that index.
+  static std::string name_of(std::size_t index) { return "report" + std::to_string(index); }
+
+  // Which file holds which sample, a line each.
+  static std::string legend_of(std::vector<sample> const& samples) {
+    std::string legend;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      legend += name_of(index) + " is " + samples[index].what + "\n";
+    }
+    return legend;
+  }
+
+  // The validator's faults of the samples; its package belongs to the system's python.
+  std::string faults_of(std::vector<sample> const& samples) const {
     // The validator gets the schema and then one file per text, named report0, report1 and so on,
     // so each fault can be traced to its text's index.
     support::words line{"/usr/bin/python3", VALIDATOR, SCHEMA};
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-      auto const file = folder_.path() / ("report" + std::to_string(index));
-      support::write_file(file, texts[index]);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      auto const file = folder_.path() / name_of(index);
+      support::write_file(file, samples[index].text);
       line.push_back(file.string());
     }
     auto const done = support::run(line, {}, folder_.path());
@@ -41,13 +59,17 @@
 };
 
 TEST_F(json_schema, is_kept_by_every_report) {
-  EXPECT_EQ(faults_of({json_of(whole_report()), json_of(nonsense_report()), json_of({})}), "\n");
+  std::vector<sample> const samples{{"the whole report", json_of(whole_report())},
+                                    {"the nonsense report", json_of(nonsense_report())},
+                                    {"the empty report", json_of({})}};
+  EXPECT_EQ(faults_of(samples), "\n") << legend_of(samples);
 }
 
 TEST_F(json_schema, is_kept_whatever_the_texts_hold) {
   auto of = whole_report();
   of.spaces[0].name = of.volumes[0].path = of.problems[0] = "\xff\n\x1b\xc3";
-  EXPECT_EQ(faults_of({json_of(of)}), "\n");
+  std::vector<sample> const samples{{"the whole report with odd texts", json_of(of)}};
+  EXPECT_EQ(faults_of(samples), "\n") << legend_of(samples);
 }
 
 // Of every object of a report, at any depth, calls `change` with it and its path.
@@ -72,23 +94,23 @@
 
 TEST_F(json_schema, finds_each_member_too_many_or_too_few) {
   auto root = nlohmann::json::parse(json_of(whole_report()));
-  std::vector<std::string> wrong;
+  std::vector<sample> wrong;
   // Each object is changed in place inside root and restored before the next change, so every dump
   // shows exactly one change and later paths still resolve.
-  for_each_object(root, [&](std::string const&, nlohmann::json& object) {
+  for_each_object(root, [&](std::string const& path, nlohmann::json& object) {
     auto const kept = object;
     object["more"] = 1;
-    wrong.push_back(root.dump());
+    wrong.push_back({path + "/more is added", root.dump()});
     object = kept;
     for (auto const& [name, member] : kept.items()) {
       // preview is not removed because a report without one is still valid.
       if (name == "preview") continue;
       object.erase(name);
-      wrong.push_back(root.dump());
+      wrong.push_back({path + "/" + name + " is missing", root.dump()});
       // Giving a member an object in place of its value checks that its type, not only its
       // presence, is required.
       object[name] = {{"of", "another type"}};
-      wrong.push_back(root.dump());
+      wrong.push_back({path + "/" + name + " is replaced by an object", root.dump()});
       object = kept;
     }
   });
@@ -96,7 +118,8 @@
   auto const faults = faults_of(wrong);
   for (std::size_t index = 0; index < wrong.size(); ++index) {
     // Every variant must draw at least one fault line naming its own file.
-    EXPECT_TRUE(support::holds(faults, "/report" + std::to_string(index) + ": ")) << wrong[index];
+    EXPECT_TRUE(support::holds(faults, "/" + name_of(index) + ": "))
+        << name_of(index) << ", where " << wrong[index].what << ": " << wrong[index].text;
   }
 }
 
